The template fuzz target always builds its report with both a sheet and a progress sink. TemplateReport also promises how it behaves when one of them is missing. Without a sink the report is written the same, and without a sheet nothing runs and no progress is told. No input reaches either case today, so a template that breaks one of these promises goes unnoticed. Let bit 6 of the options byte turn on checks for both: the same cells, ranges, texts, column widths, row heights and final row without a sink, and no progress and an unmoved row without a sheet.

The target reads one byte of options and then a template file. The options listed at the top cover numbering, selected grid rows and writing the workbook. None of them changes what Build receives. The run on the plain ReportHelper passes &nothing and &quiet, so both pointers are set. That leaves the two null cases of TemplateReport::Build without any coverage from this target.

Those cases are part of the contract. TemplateReport says that it writes nothing and reports no progress without a sheet, and that without a progress sink the report is written the same. Command::Execute likewise returns the current row when it has no sheet. The commands are handed the sink one by one, so whether a null sink is safe probably depends on which commands a template holds and how its tables are filled. Arbitrary template files are a good way to exercise that.

Running Build with a null sink and comparing currentRow would catch a crash and a wrong row count, but not a report that ends on the right row with a cell missing. The plain ReportHelper cannot help there, because its operations have no effect and leave nothing to compare. I therefore want a small sheet in this file, RecordingSheet, which notes each cell and range asked for, each text set, and each column width and row height, in call order. Two recordings of the same template must then be equal. Comparing two workbooks on the spreadsheet server would be slower and would mix in that server's own failures.

The recorded texts need some care. The fixed data contains a note of more than 40,000 characters, and a template can repeat a placeholder many times, so keeping every text whole could use a lot of memory. RecordingSheet keeps the length and the std::hash of each text instead. Both recordings are made in the same process, so the hash only has to be stable within it. A collision between two texts of equal length could in theory hide a difference, which I accept. Borders, wrapping, bold and font size are not noted; those setters keep the behaviour of ReportCells.

As an example, take a cell at row 2, column 1 that receives the text "abc". The recording gets "cell 2 1" and then "text 3 " followed by the hash. If the run without a sink skipped that SetValue, its list would lack the second entry and the check would stop with both lists in the message. With the plain ReportHelper, the same omission leaves no trace, even if Build were given a null sink.

For a whole input, take the options byte 0x40 and a template that holds only a header. At present bit 6 means nothing, so this input runs just like the options byte 0. With the new option, CheckWithoutSinkOrSheet builds three more reports. The first two both record nothing, because there are no commands, and end on the same row. The third has no sheet, so currentRow must still be 0, and the sum of begins, steps, positions and ends must be 0 as well. Begin must not be called even once, although the same template with a sheet does call it.

I put this behind a bit because three extra builds for every input would slow the fuzzer down, and the long note makes table texts expensive. Bit 6 is outside the range that asks for the workbook, so 0x3C keeps its meaning, and 0x7C asks for both. Saved inputs with bit 6 set simply get the additional checks, and those without it behave as before. The call sits before the Excel sheet is opened, so a failure here cannot come from the spreadsheet server.

The checks themselves are the test. They should pin down that the row and the recorded calls do not depend on the sink, and that a missing sheet leaves the sink untouched. The sink-backed recording is made inside the same function rather than taken from onNothing, so the existing comparison between the plain sheet and the Excel sheet stays as it is. The only other thing to update is the header comment, which documents the options byte and needs to describe bit 6. RecordingSheet also needs the memory header for the cell objects it returns.

@@ -5,7 +5,9 @@
 //   bit 0: the rows are numbered
 //   bit 1: grid rows are selected (the analysis times of two rows, an empty id, an unknown id)
 //   bits 2-5 all set: the workbook is written (it costs more than the report)
+//   bit 6: the report is also made without a progress sink and without a sheet
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
   return data;
 }
 
+// A sheet that notes what a report asks of it, in order. Of a text it keeps the length and a
+// hash: the texts of one report can be too long to keep.
+class RecordingSheet : public ReportHelper {
+ public:
+  std::unique_ptr<ReportCells> GetCell(int row, int col) override {
+    Note("cell", {row, col});
+    return std::make_unique<Cells>(calls);
+  }
+  std::unique_ptr<ReportCells> GetRange(int col, int row, int colSpan, int rowSpan) override {
+    Note("range", {col, row, colSpan, rowSpan});
+    return std::make_unique<Cells>(calls);
+  }
+  void SetColumnWidth(int col, int width) override { Note("width", {col, width}); }
+  void SetRowHeight(int row, int height) override { Note("height", {row, height}); }
+
+  std::vector<std::string> calls;
+
+ private:
+  struct Cells : ReportCells {
+    explicit Cells(std::vector<std::string>& calls) : calls(calls) {}
+    ReportCells* SetValue(const WideString& value) override {
+      calls.push_back("text " + std::to_string(value.size()) + " " + std::to_string(std::hash<WideString>()(value)));
+      return this;
+    }
+    std::vector<std::string>& calls;
+  };
+
+  void Note(std::string call, std::initializer_list<int> numbers) {
+    for (const int number : numbers) call += " " + std::to_string(number);
+    calls.push_back(call);
+  }
+};
+
 bool IsCommandName(const std::string& text) {
   return text == "wc" || text == "sh" || text == "sw" || text == "wt" || text == "wft";
 }
@@ -70,6 +105,26 @@
       for (const auto& value : argument.values) FUZZ_CHECK(!value.empty());
     }
   }
+}
+
+// Without a progress sink the report is written the same; without a sheet nothing runs: no
+// progress is told and the current row stays where it starts.
+void CheckWithoutSinkOrSheet(const Template& tmpl, const ReportData& data, const std::vector<AnsiString>& ids,
+                             bool numbered) {
+  RecordingSheet withSink, withoutSink;
+  fuzz::CountingProgress progress;
+  TemplateReport told(&tmpl, &data, ids, numbered);
+  told.Build(&withSink, &progress);
+  TemplateReport untold(&tmpl, &data, ids, numbered);
+  untold.Build(&withoutSink, nullptr);
+  FUZZ_CHECK_EQ(untold.currentRow, told.currentRow);
+  FUZZ_CHECK_EQ(withoutSink.calls, withSink.calls);
+
+  fuzz::CountingProgress silent;
+  TemplateReport sheetless(&tmpl, &data, ids, numbered);
+  sheetless.Build(nullptr, &silent);
+  FUZZ_CHECK_EQ(sheetless.currentRow, 0);
+  FUZZ_CHECK_EQ(silent.begins + silent.steps + silent.positions + silent.ends, 0);
 }
 
 }  // namespace
@@ -105,6 +160,7 @@
   TemplateReport onNothing(&tmpl, &data, ids, numbered);
   onNothing.Build(&nothing, &quiet);
   fuzz::CheckTemplateProgress(tmpl, data, ids, quiet);
+  if (options & 0x40) CheckWithoutSinkOrSheet(tmpl, data, ids, numbered);
 
   ExcelHelper excel;
   fuzz::OpenExcel(excel);
